When a navigation key test fails, the message gives one wrong number and at most the case's title. It leaves out the window's scroll state before the key, the key and count pressed, and, for n and N, the query and search direction. The tests that press several keys in a row do not even have a title. A failure seen only in a build log therefore has to be rerun in a debugger. We want failures of the key tests and the search_next_row test to describe the situation fully. What is checked, and the expected values, must stay the same.

The checks themselves are sound, but the output they leave behind is thin. In the table-driven loops, each EXPECT appends c.what and nothing else. In the tests that press keys one after another, such as the one that presses $, 0 and l in the library window, the checks append nothing at all. A failure there shows the expression, two numbers and a line number.

That is too little, because the result of a navigation key depends on several values at once: crow, voffset, hoffset, the window's size, the number of content rows and the count. For n and N it also depends on the query and search_direction. A single wrong crow says little without these, and the reader has to reconstruct them from the table or by running the test again.

There is a second gap. The row loop checks crow and voffset separately, and googletest prints only the check that fails. If voffset is wrong and crow is right, the message never mentions crow. Yet the pair decides which row the cursor is on, so it helps to see both whenever either one is wrong.

So I want two kinds of text. One describes the situation before the key, and it has to be built before kb_execute runs, because the key changes the window and uses up the count. The other describes the window after the key, and it is needed only if a check fails. SCOPED_TRACE suits the first, since it attaches its text to any failure in its scope. Text streamed into the EXPECT suits the second, since googletest evaluates it only on failure.

Lengthening the what strings in the tables would be the obvious alternative. I reject it because it would repeat by hand the values already held in the other fields, and the two would drift apart. A combined check that compares the whole window at once is another option. It would change how the checks are written, though, and I would rather leave each comparison as it is and improve only what accompanies it.

The text comes from a few small helpers at the top of the test's namespace. window_text gives crow, voffset, hoffset, the size and nrows(). press_text joins the title, the window before the key, the count when there is one, and the key. It reads the count through numprefix_get, which does not clear it; numprefix_take is the call that does, so I must not use that one here. If the trace consumed the count, it would break the very behaviour being tested.

Keys need some care, because many of them are plain integers: ^D is 4, and the special keys are codes such as 338. key_text first looks in kb_key_names, the program's own table of special key names, so the test needs no list of its own. Below the space character it adds 64 and writes a caret, so 4 becomes ^D and 25 becomes ^Y. Printable characters appear in quotes, and any other code appears as its number. I infer that the name table covers backspace and page down, but if a code is missing from it, the number is still printed.

For n and N, press_text also adds the raw query, or says that there is none, and the direction. mi_query_getraw returns an optional, so the empty-query test prints "no query" rather than dereferencing an empty value. In FindNextAndPrevious, search_direction is set to BACKWARD before the last n, so the trace for that press has to be built after the assignment. Otherwise it would report the wrong direction.

Take the first n in FindNextAndPrevious, with the cursor placed at crow 19 and voffset 80 and the query set to intro. If cursor_index() came back as 50, the present message would show 50 against 0 and stop there. With the trace it also says "before: crow 19, voffset 80" with the rest of the window, then "pressed: 'n', query "intro", direction FORWARD", and the streamed text gives the window afterwards. A search that went the wrong way can then be recognised from the log.

Now take the N that follows, which expects voffset 31 and crow 19. Suppose voffset came back as 30 while crow was still 19. Today only 30 against 31 is printed, because the crow check passes. With the new text the same failure carries "after: crow 19, voffset 30", which shows that the view is one row off while the cursor's screen row is right.

The sequential tests keep their traces in a single scope on purpose. By the time l is pressed with a count of 50 in the library window, the traces for $ and 0 are still active, so a failure lists those presses too. That history matters, since each press starts from where the previous one left the window. In the loops, the trace is declared inside the loop body and ends with each case, so one case's text cannot leak into the next.

The playlist column test has a hidden input of its own: the width of the display description. Its expected values rest on that width, so a change in the default display would look like a scrolling bug. Adding mi_display_getwidth() to the hoffset message separates the two causes. The search_next_row test has no window, so it gets its own description with the start row, the number of rows, the direction and the matching rows, or "none" when the set is empty. Its result goes into a local named found, so that a failed notice check can say which row was returned with that notice.

Every comparison must survive with the same operands. Where c.what disappears from an EXPECT, the trace in the same scope carries it, so the title is still printed. The check on numprefix_get() keeps its 0 and needs no extra text, because the trace already gives the count that was typed. The notice comparison also remains limited to cases where a row should be found.

I do not plan a separate test for the wording, since it is only read by people and pinning it would make later improvements awkward. What deserves checking is that building the trace has no effect on the program's state. It only reads window fields, the count, the query and the direction, and it calls nrows(), which goes through the window's rows function. That function probably only counts entries. A quick way to look at the output is to alter one expected value locally in a loop and one in a sequential test, and then read both messages.

@@ -19,6 +19,65 @@
 {
 
 using KbaNavigation = KeysTest;
+
+// The functions below put a case into words for the message of a failed check.
+
+// A special key by its name in the binding table, ^D for 4 and the like, a character in quotes, and
+// any other key as its code.
+std::string key_text(int key)
+{
+	for (const kb_key_name &k : kb_key_names) {
+		if (k.code == key) {
+			return k.name;
+		}
+	}
+	if (key > 0 && key < ' ') {
+		return std::string("^") + static_cast<char>(key + '@');
+	}
+	if (key > ' ' && key < 127) {
+		return std::string("'") + static_cast<char>(key) + "'";
+	}
+	return "key " + std::to_string(key);
+}
+
+// The scroll state of a window, its size and the length of its content.
+std::string window_text(const swindow &w)
+{
+	return "crow " + std::to_string(w.crow) + ", voffset " + std::to_string(w.voffset) +
+	       ", hoffset " + std::to_string(w.hoffset) + " (" + std::to_string(w.h) + " rows by " +
+	       std::to_string(w.w) + " columns, " + std::to_string(w.nrows()) + " content rows)";
+}
+
+// What pressing key should show, the window before it, and the key with its count. To be called
+// before kb_execute, which moves the window and uses up the count.
+std::string press_text(const char *what, const swindow &w, int key)
+{
+	std::string text = std::string(what) + "\n  before: " + window_text(w) + "\n  pressed: ";
+	if (numprefix_get() > 0) {
+		text += std::to_string(numprefix_get()) + " ";
+	}
+	text += key_text(key);
+	// n and N also go by the query and the direction of the last search.
+	if (key == 'n' || key == 'N') {
+		const auto &raw = mi_query_getraw();
+		text += raw ? ", query \"" + *raw + "\"" : std::string(", no query");
+		text += search_direction == BACKWARD ? ", direction BACKWARD" : ", direction FORWARD";
+	}
+	return text;
+}
+
+// What a call of search_next_row should show, where it starts and the rows that match.
+std::string search_text(const char *what, int start, int nrows, bool forward,
+                        const std::set<int> &matching)
+{
+	std::string text = std::string(what) + "\n  search: " + (forward ? "forward" : "backward") +
+	                   " from row " + std::to_string(start) + " of " + std::to_string(nrows) +
+	                   " rows, matching rows:";
+	for (int row : matching) {
+		text += " " + std::to_string(row);
+	}
+	return matching.empty() ? text + " none" : text;
+}
 
 // One key (with its count) on a playlist window of h rows over nrows files.
 struct row_case {
@@ -92,13 +151,14 @@
 		show_files(c.nrows, c.h);
 		place(ui.playlist, c.crow, c.voffset);
 		numprefix_set(c.prefix);
-		EXPECT_TRUE(kb_execute(c.key)) << c.what;
+		SCOPED_TRACE(press_text(c.what, ui.playlist, c.key));
+		EXPECT_TRUE(kb_execute(c.key));
 		// M takes the middle of the rows shown, (20 - 1) / 2 = 9 or (5 - 1) / 2 = 2, and ignores
 		// its count; 3 L is row 20 - 3 = 17.
-		EXPECT_EQ(ui.playlist.crow, c.want_crow) << c.what;
-		EXPECT_EQ(ui.playlist.voffset, c.want_voffset) << c.what;
+		EXPECT_EQ(ui.playlist.crow, c.want_crow) << "after: " << window_text(ui.playlist);
+		EXPECT_EQ(ui.playlist.voffset, c.want_voffset) << "after: " << window_text(ui.playlist);
 		// Every key uses up the count, even one that moves nothing, such as k on the first row.
-		EXPECT_EQ(numprefix_get(), 0) << c.what;
+		EXPECT_EQ(numprefix_get(), 0);
 	}
 }
 
@@ -129,9 +189,13 @@
 		show_files(10, 20, c.w);
 		ui.playlist.hoffset = c.hoffset;
 		numprefix_set(c.prefix);
-		EXPECT_TRUE(kb_execute(c.key)) << c.what;
-		EXPECT_EQ(ui.playlist.hoffset, c.want) << c.what;
-		EXPECT_EQ(numprefix_get(), 0) << c.what;
+		SCOPED_TRACE(press_text(c.what, ui.playlist, c.key));
+		EXPECT_TRUE(kb_execute(c.key));
+		// The wanted columns rest on the width of the display, so a failure gives it too.
+		EXPECT_EQ(ui.playlist.hoffset, c.want)
+		        << "after: " << window_text(ui.playlist) << ", display " << mi_display_getwidth()
+		        << " columns wide";
+		EXPECT_EQ(numprefix_get(), 0);
 	}
 }
 
@@ -146,14 +210,20 @@
 	ui.library.w = 10;
 	ui.library.h = 20;
 
+	// The traces share one scope, so a failure also lists the keys pressed before it.
+	SCOPED_TRACE(press_text("$ goes to the last column", ui.library, '$'));
 	EXPECT_TRUE(kb_execute('$'));
-	EXPECT_EQ(ui.library.hoffset, 8);
+	EXPECT_EQ(ui.library.hoffset, 8) << "after: " << window_text(ui.library);
+
+	SCOPED_TRACE(press_text("0 goes to the first column", ui.library, '0'));
 	EXPECT_TRUE(kb_execute('0'));
-	EXPECT_EQ(ui.library.hoffset, 0);
+	EXPECT_EQ(ui.library.hoffset, 0) << "after: " << window_text(ui.library);
+
 	// A count of 50 stops at the same column 8.
 	numprefix_set(50);
+	SCOPED_TRACE(press_text("50 l stops at the last column", ui.library, 'l'));
 	EXPECT_TRUE(kb_execute('l'));
-	EXPECT_EQ(ui.library.hoffset, 8);
+	EXPECT_EQ(ui.library.hoffset, 8) << "after: " << window_text(ui.library);
 }
 
 // The rows search_next_row is told match.
@@ -195,10 +265,11 @@
 		// notice starts as "unset" so the check shows search_next_row wrote it: a wrap message, or
 		// nullptr for none. It is checked only when a row is found.
 		const char *notice = "unset";
-		EXPECT_EQ(search_next_row(c.start, c.nrows, c.forward, row_matches, notice), c.want)
-		        << c.what;
+		SCOPED_TRACE(search_text(c.what, c.start, c.nrows, c.forward, c.matching));
+		const int found = search_next_row(c.start, c.nrows, c.forward, row_matches, notice);
+		EXPECT_EQ(found, c.want);
 		if (c.want != -1) {
-			EXPECT_STREQ(notice, c.notice) << c.what;
+			EXPECT_STREQ(notice, c.notice) << "returned with row " << found;
 		}
 	}
 }
@@ -221,23 +292,28 @@
 	search_for("intro");
 	place(ui.playlist, 19, 80);
 
-	EXPECT_TRUE(kb_execute('n')); // wraps to the top
-	EXPECT_EQ(ui.playlist.cursor_index(), 0);
-	EXPECT_EQ(ui.playlist.crow, 0);
+	// The traces share one scope, so a failure also lists the searches made before it.
+	SCOPED_TRACE(press_text("n wraps to the top", ui.playlist, 'n'));
+	EXPECT_TRUE(kb_execute('n'));
+	EXPECT_EQ(ui.playlist.cursor_index(), 0) << "after: " << window_text(ui.playlist);
+	EXPECT_EQ(ui.playlist.crow, 0) << "after: " << window_text(ui.playlist);
 	EXPECT_EQ(numprefix_get(), 0);
 
-	EXPECT_TRUE(kb_execute('N')); // backward, wrapping to the bottom
+	SCOPED_TRACE(press_text("N goes backward, wrapping to the bottom", ui.playlist, 'N'));
+	EXPECT_TRUE(kb_execute('N'));
 	// Backward from file 0 wraps round to file 50, shown as row 19 of voffset 31.
-	EXPECT_EQ(ui.playlist.voffset, 31);
-	EXPECT_EQ(ui.playlist.crow, 19);
-
-	EXPECT_TRUE(kb_execute('n'));
-	EXPECT_EQ(ui.playlist.cursor_index(), 0);
+	EXPECT_EQ(ui.playlist.voffset, 31) << "after: " << window_text(ui.playlist);
+	EXPECT_EQ(ui.playlist.crow, 19) << "after: " << window_text(ui.playlist);
+
+	SCOPED_TRACE(press_text("n after N goes forward again", ui.playlist, 'n'));
+	EXPECT_TRUE(kb_execute('n'));
+	EXPECT_EQ(ui.playlist.cursor_index(), 0) << "after: " << window_text(ui.playlist);
 
 	// With the direction set backward, n itself searches backward, from file 0 round to 50.
 	search_direction = BACKWARD;
-	EXPECT_TRUE(kb_execute('n'));
-	EXPECT_EQ(ui.playlist.cursor_index(), 50);
+	SCOPED_TRACE(press_text("n follows a backward search", ui.playlist, 'n'));
+	EXPECT_TRUE(kb_execute('n'));
+	EXPECT_EQ(ui.playlist.cursor_index(), 50) << "after: " << window_text(ui.playlist);
 }
 
 TEST_F(KbaNavigation, FindNextWithTheEmptyQueryTakesTheNextRow)
@@ -246,8 +322,9 @@
 	place(ui.playlist, 3, 0);
 	numprefix_set(9); // has no effect on 'n'
 	// With no query every row matches, so n steps to the next row.
-	EXPECT_TRUE(kb_execute('n'));
-	EXPECT_EQ(ui.playlist.crow, 4);
+	SCOPED_TRACE(press_text("n steps to the next row", ui.playlist, 'n'));
+	EXPECT_TRUE(kb_execute('n'));
+	EXPECT_EQ(ui.playlist.crow, 4) << "after: " << window_text(ui.playlist);
 	EXPECT_EQ(numprefix_get(), 0);
 }
 
@@ -263,9 +340,10 @@
 		search_for("nowhere");
 		place(ui.playlist, 3, 0);
 		numprefix_set(7);
-		EXPECT_TRUE(kb_execute('n')) << c.what;
-		EXPECT_EQ(ui.playlist.crow, 3) << c.what;
-		EXPECT_EQ(numprefix_get(), 0) << c.what;
+		SCOPED_TRACE(press_text(c.what, ui.playlist, 'n'));
+		EXPECT_TRUE(kb_execute('n'));
+		EXPECT_EQ(ui.playlist.crow, 3) << "after: " << window_text(ui.playlist);
+		EXPECT_EQ(numprefix_get(), 0);
 	}
 }
 
@@ -278,15 +356,19 @@
 	ui.library.w = 18;
 	search_for("filter");
 
-	EXPECT_TRUE(kb_execute('n'));
-	EXPECT_EQ(ui.library.crow, 1);
+	SCOPED_TRACE(press_text("n finds the filter results", ui.library, 'n'));
+	EXPECT_TRUE(kb_execute('n'));
+	EXPECT_EQ(ui.library.crow, 1) << "after: " << window_text(ui.library);
+
+	SCOPED_TRACE(press_text("n on the only match stays there", ui.library, 'n'));
 	EXPECT_TRUE(kb_execute('n')); // the only match: the row itself is not tested
-	EXPECT_EQ(ui.library.crow, 1);
+	EXPECT_EQ(ui.library.crow, 1) << "after: " << window_text(ui.library);
 
 	// From row 1, the next match of "!library" forward is row 2.
 	search_for("!library");
+	SCOPED_TRACE(press_text("n finds the unnamed playlist", ui.library, 'n'));
 	EXPECT_TRUE(kb_execute('n')); // the unnamed playlist counts as empty
-	EXPECT_EQ(ui.library.crow, 2);
+	EXPECT_EQ(ui.library.crow, 2) << "after: " << window_text(ui.library);
 }
 
 } // namespace
